Every queued copy or fill on a CPU context runs as a single task on one worker, however many bytes it covers. A buffer of several hundred megabytes is moved by one thread while the context's other workers sit idle, because later work has to wait for it. Large copies to, from and between CPU buffers, and large memory fills, should use the context's workers together. Ordering, error reporting and the resulting bytes must stay as they are, including for device-to-device copies whose ranges overlap. Small operations should still cost one task.

The three copy operations and enqueueSetMemory all end in the same shape: one AsyncTask goes to enqueueTask, and that task calls memcpy, memmove or fillHomogeneous over the whole range. The byte count has no influence on how the work is scheduled. Since the context orders its work by a chain, whatever is queued next waits until that single task is finished. For a large range, this means one busy thread and a pool of workers with nothing to do.

The batch machinery behind enqueueParallelTasks already has the properties I need. A ParallelDispatch waits for the previous chain and then hands one share to each worker, and the last share to finish completes the batch's chain. Later work therefore waits for all of the items and for nothing else. What ties it to its current use is the record itself: ParallelBatch stores a function, a done callback and a vector of item pointers, and ParallelShare calls those directly.

I considered calling enqueueParallelTasks from the copy operations with one heap record per piece. The done callback could free each record, but a batch that is dropped unrun never calls done, so the records would leak. In the case of a fill, the leaked record would also hold a counted reference to the context. Ownership belongs in the batch, so I replace the three fields with an item count and a std::function that runs item i. enqueueParallelTasks then passes a closure that owns its copy of the item list and calls function and done in the same order as now.

Another option is to let the running task split its own range, enqueue helpers and wait for them. That blocks a worker on work in its own pool and needs a second completion mechanism beside the chain. Dispatching the pieces as a batch avoids any waiting on a worker, because the chain is simply published later.

The class declaration has to stay as it is, so the shared code consists of file-local functions. appendBatch receives the mutex and a reference to the last chain from the member function that calls it, and does what enqueueParallelTasks does today under the lock. enqueueByteRange sits above it and chooses between a single task and a batch. It is a template so that the small case stores the closure directly in the AsyncTask. Using std::function there would probably add a heap allocation to each small copy.

The size rule is that a piece covers about 1 MiB or more, and there are never more pieces than workers. The piece count is the smaller of the worker count and byteCount divided by 1 MiB, and a result below two means one ordinary task. Anything under 2 MiB, and anything on a single-worker device, therefore takes the same path as today. The limit is a judgement, not a measurement: handing a task to a worker should be cheap compared with moving a mebibyte.

Piece sizes are rounded up to a multiple of 64 bytes. enqueueSetMemory accepts value sizes of 1, 2, 4 and 8, all of which divide 64, so each piece of a fill starts on a whole value. The total is a whole number of values as well, so the final piece also ends on one. Because of the rounding, I compute the number of pieces again from the rounded size, which ensures that no piece can start beyond the end of the range.

Take a copy of 8388608 bytes on a device with 4 workers. At present one task calls memcpy for all 8388608 bytes. With the new code there are 4 pieces of 2097152 bytes, starting at 0, 2097152, 4194304 and 6291456, each on its own worker, and the chain completes after the fourth has finished. A copy of 64 bytes on the same device gives zero whole mebibytes, so it remains one task that copies 64 bytes.

A less even case is 3000000 bytes with 8 workers. Only two whole mebibytes fit, so there are two pieces. Half of the range is 1500000, which rounds up to 1500032. The first piece covers 0 to 1500032 and the second covers 1500032 to 3000000, which is 1499968 bytes. Both offsets are multiples of 8, so this would also be a valid split for a fill of 8-byte values.

memCopyDtoD uses memmove, so a caller may pass ranges that overlap and get a correct result. Pieces running at the same time would break this, because one piece could overwrite source bytes that another has not read yet. I therefore test for overlap first and keep such a move as one task, whatever its size. Two ranges that merely touch do not overlap and can be split. The other two copies use memcpy, which already requires disjoint ranges, so they need no such test.

Empty copies need care because their addresses may be null. Today each of them queues a task that skips the call when byteCount is zero. I keep that check once in enqueueByteRange, so an empty copy still queues its task and still reports a pending asynchronous error. enqueueSetMemory returns before it queues anything when byteCount is zero, and that stays the same.

For fills, a failure must reach the context before the chain completes, because synchronize waits for the chain and then takes the error. Each piece calls setAsyncError before its share counts as finished, so that order holds. If several pieces fail, DeviceContext keeps the first error and the caller sees one, with the same text as now. In the split path I also take a pending asynchronous error before queuing, so a refused copy or fill still leaves nothing behind.

The fill also holds a counted reference to the context, and its release matters. When a batch has run, finishOne drops the closure before it publishes the chain, so a thread that has synchronized does not find a leftover reference held by a worker. When the whole batch is dropped unrun, the order is reversed: the chain is published first and the record is deleted afterwards. Otherwise the last release of the context might wait for a chain that nobody is going to complete.

Tests should compare bytes after synchronize for sizes just below 2 MiB, exactly 2 MiB and an uneven size such as 3000000, for both host directions and for fills of each value size. An overlapping device-to-device move of several mebibytes, in both directions, should match what memmove gives on a plain array. A host function queued after a large copy should see the final byte already written, which pins the ordering. The existing expectations for parallel tasks should hold without change, because item i still goes to worker i mod n. I still have to check that fillHomogeneous is safe to call from several threads on disjoint ranges, which is probably the case.

@@ -3,7 +3,9 @@
 // Work is ordered by chain values: each queued task waits for the chain left
 // by the task before it and completes a chain of its own, which becomes the
 // context's last chain. Only a fill holds the context (counted), to report a
-// failure as its asynchronous error; no other task touches it.
+// failure as its asynchronous error; no other task touches it. A large copy
+// or fill is split among the workers: its pieces run at the same time, and
+// its one chain completes after the last of them.
 //
 //===----------------------------------------------------------------------===//
 #include "TAVRIK/lib/Driver/DeviceContext/CPU/CpuDeviceContext.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -118,10 +121,9 @@
 struct ParallelBatch {
   Corvel::CPUDevice *device; // one reference: the executor outlives the batch
   int workers;
-  void (*function)(void *);
-  void (*done)(void *);
+  uint64_t count;
+  std::function<void(uint64_t)> runItem; // called with the item's index
   ChainRef finished;
-  std::vector<void *> items;
   std::atomic<uint64_t> remaining{0};
 
   ~ParallelBatch() { device->release(); }
@@ -129,6 +131,9 @@
   void finishOne() {
     if (remaining.fetch_sub(1, std::memory_order_acq_rel) != 1)
       return;
+    // What the items hold (a fill: the context) goes before the chain
+    // completes, so whoever waited for the chain finds it released.
+    runItem = nullptr;
     finished.publish();
     delete this;
   }
@@ -151,12 +156,8 @@
       std::exchange(batch, nullptr)->finishOne();
   }
   void operator()() {
-    for (uint64_t i = first; i < batch->items.size(); i += stride) {
-      void *item = batch->items[i];
-      batch->function(item);
-      if (batch->done)
-        batch->done(item);
-    }
+    for (uint64_t i = first; i < batch->count; i += stride)
+      batch->runItem(i);
     std::exchange(batch, nullptr)->finishOne();
   }
 };
@@ -168,16 +169,18 @@
   explicit ParallelDispatch(ParallelBatch *batch) : batch(batch) {}
   ParallelDispatch(ParallelDispatch &&other) noexcept : batch(std::exchange(other.batch, nullptr)) {}
   ~ParallelDispatch() {
-    // Dropped unrun: nothing of the batch can run any more.
+    // Dropped unrun: nothing of the batch can run any more. The chain
+    // completes first: the items may hold the context, and its last release
+    // may wait for that chain.
     if (ParallelBatch *b = std::exchange(batch, nullptr)) {
-      b->remaining.store(1);
-      b->finishOne();
+      b->finished.publish();
+      delete b;
     }
   }
   void operator()() {
     ParallelBatch *b = std::exchange(batch, nullptr);
     Corvel::CPUExecutor &executor = *b->device->executor;
-    uint64_t count = b->items.size();
+    uint64_t count = b->count;
     // Without a worker count each item is its own worker's.
     uint64_t stride = b->workers > 0 ? uint64_t(b->workers) : count;
     uint64_t shares = std::min(count, stride);
@@ -186,6 +189,63 @@
       executor.enqueueOnWorker(AsyncTask(ParallelShare(b, worker, stride)), int(worker));
   }
 };
+
+/// Queues a batch of \p count items (at least one) behind \p lastChain and
+/// makes the batch's chain the last one. Takes \p chainMutex, which guards
+/// \p lastChain.
+void appendBatch(Corvel::CPUDevice &device, std::mutex &chainMutex, AsyncValue *&lastChain, uint64_t count,
+                 std::function<void(uint64_t)> runItem) {
+  ChainRef next = ChainRef::makePending(device.index);
+  device.addRef();
+  auto *batch = new ParallelBatch{&device, device.executor->numWorkers(), count, std::move(runItem), next.copy()};
+  std::lock_guard<std::mutex> lock(chainMutex);
+  whenReady(lastChain, AsyncTask(ParallelDispatch(batch)));
+  ChainRef::adopt(lastChain).reset();
+  lastChain = next.release();
+}
+
+/// A range is split only into pieces of about this size or more: below it,
+/// handing a piece to another worker gains too little.
+constexpr uint64_t MinPieceBytes = uint64_t(1) << 20;
+/// Pieces start at multiples of this offset. Every value size of a fill
+/// divides it, so a piece always holds whole values.
+constexpr uint64_t PieceAlignment = 64;
+
+/// The size of the pieces (the last may be shorter) that \p workers workers
+/// share a range of \p byteCount bytes in; \p byteCount when it stays whole.
+uint64_t pieceSize(uint64_t byteCount, int workers) {
+  uint64_t pieces = std::min(uint64_t(std::max(workers, 1)), byteCount / MinPieceBytes);
+  if (pieces < 2)
+    return byteCount;
+  uint64_t size = (byteCount + pieces - 1) / pieces;
+  return (size + PieceAlignment - 1) / PieceAlignment * PieceAlignment;
+}
+
+/// Queues work(begin, end) over the bytes [0, byteCount) behind all work of
+/// \p context: one task for a small range, else one piece per worker, in no
+/// particular order among themselves. The sticky asynchronous error, when
+/// there is one, is returned and nothing is queued.
+template <typename Work>
+Result<void> enqueueByteRange(CpuDeviceContext &context, std::mutex &chainMutex, AsyncValue *&lastChain,
+                              uint64_t byteCount, Work work) {
+  Corvel::CPUDevice &device = context.cpuDevice();
+  uint64_t piece = pieceSize(byteCount, device.executor->numWorkers());
+  if (piece >= byteCount)
+    return context.enqueueTask(AsyncTask([work = std::move(work), byteCount]() mutable {
+      if (byteCount != 0) // the addresses of an empty range may be null
+        work(0, byteCount);
+    }));
+  if (Result<void> error = context.takeAsyncError(); !error)
+    return error;
+  // Rounding the size up may leave fewer pieces than workers.
+  uint64_t count = (byteCount + piece - 1) / piece;
+  appendBatch(device, chainMutex, lastChain, count,
+              [work = std::move(work), piece, byteCount](uint64_t index) mutable {
+                uint64_t begin = index * piece;
+                work(begin, std::min(begin + piece, byteCount));
+              });
+  return Result<void>::success();
+}
 
 /// The element type a fill of \p valueSize bytes writes, and the element:
 /// the low bytes of \p value.
@@ -315,18 +375,20 @@
 }
 
 Result<void> CpuDeviceContext::enqueueCopyToDevice(uint64_t deviceAddress, const void *hostSource, uint64_t byteCount) {
-  return enqueueTask(AsyncTask([deviceAddress, hostSource, byteCount] {
-    if (byteCount != 0) // the addresses of an empty copy may be null
-      std::memcpy(reinterpret_cast<void *>(deviceAddress), hostSource, byteCount);
-  }));
+  return enqueueByteRange(*this, chainMutex, lastChain, byteCount,
+                          [deviceAddress, hostSource](uint64_t begin, uint64_t end) {
+                            std::memcpy(reinterpret_cast<void *>(deviceAddress + begin),
+                                        static_cast<const char *>(hostSource) + begin, end - begin);
+                          });
 }
 
 Result<void> CpuDeviceContext::enqueueCopyFromDevice(void *hostDestination, uint64_t deviceAddress,
                                                      uint64_t byteCount) {
-  return enqueueTask(AsyncTask([hostDestination, deviceAddress, byteCount] {
-    if (byteCount != 0)
-      std::memcpy(hostDestination, reinterpret_cast<const void *>(deviceAddress), byteCount);
-  }));
+  return enqueueByteRange(*this, chainMutex, lastChain, byteCount,
+                          [hostDestination, deviceAddress](uint64_t begin, uint64_t end) {
+                            std::memcpy(static_cast<char *>(hostDestination) + begin,
+                                        reinterpret_cast<const void *>(deviceAddress + begin), end - begin);
+                          });
 }
 
 Result<void> CpuDeviceContext::enqueueSetMemory(uint64_t address, uint64_t byteCount, uint64_t value,
@@ -340,20 +402,23 @@
   if (byteCount == 0)
     return Result<void>::success();
   struct Fill {
-    uint64_t address, count;
+    uint64_t address;
+    uint32_t valueSize;
     DType type;
     unsigned char element[8];
     // A failure becomes this context's asynchronous error.
     RCRef<DeviceContext> context;
-    void operator()() {
-      Result<void> filled = fillHomogeneous(reinterpret_cast<void *>(address), count, type, element);
+    // Pieces of one fill call this at the same time: it changes no member.
+    void operator()(uint64_t begin, uint64_t end) {
+      uint64_t count = (end - begin) / valueSize;
+      Result<void> filled = fillHomogeneous(reinterpret_cast<void *>(address + begin), count, type, element);
       if (!filled)
         context->setAsyncError(XELRT_DRIVER_ERROR(CpuDeviceContextSource, "operator()", filled.errorText()));
     }
   };
-  Fill fill{address, byteCount / valueSize, DType::UI8, {}, RCRef<DeviceContext>::share(this)};
+  Fill fill{address, valueSize, DType::UI8, {}, RCRef<DeviceContext>::share(this)};
   fill.type = fillElement(value, valueSize, fill.element);
-  return enqueueTask(AsyncTask(std::move(fill)));
+  return enqueueByteRange(*this, chainMutex, lastChain, byteCount, std::move(fill));
 }
 
 Result<RCRef<DeviceFunction>> CpuDeviceContext::loadFunction(llvm::StringRef, llvm::StringRef, llvm::StringRef, int32_t,
@@ -389,14 +454,13 @@
   if (itemCount == 0)
     return Result<void>::success();
 
-  ChainRef next = ChainRef::adopt(makeChain());
-  runtimeDevice->addRef();
-  auto *batch = new ParallelBatch{runtimeDevice, runtimeDevice->executor->numWorkers(),        function, done,
-                                  next.copy(),   std::vector<void *>(items, items + itemCount)};
-  std::lock_guard<std::mutex> lock(chainMutex);
-  whenReady(lastChain, AsyncTask(ParallelDispatch(batch)));
-  ChainRef::adopt(lastChain).reset();
-  lastChain = next.release();
+  appendBatch(*runtimeDevice, chainMutex, lastChain, itemCount,
+              [function, done, list = std::vector<void *>(items, items + itemCount)](uint64_t index) {
+                void *item = list[index];
+                function(item);
+                if (done)
+                  done(item);
+              });
   return Result<void>::success();
 }
 
@@ -553,10 +617,14 @@
     return XELRT_DRIVER_ERROR(CpuDeviceContextSource, "memCopyDtoD",
                               "the copy range lies outside the source or destination buffer");
   uint64_t from = src.ptr() + srcOffset, to = dst.ptr();
-  return enqueueTask(AsyncTask([from, to, byteCount] {
-    if (byteCount != 0)
-      std::memmove(reinterpret_cast<void *>(to), reinterpret_cast<const void *>(from), byteCount);
-  }));
+  auto moveBytes = [from, to](uint64_t begin, uint64_t end) {
+    std::memmove(reinterpret_cast<void *>(to + begin), reinterpret_cast<const void *>(from + begin), end - begin);
+  };
+  // Overlapping ranges move as one: a piece could overwrite bytes another
+  // piece has yet to read.
+  if (from < to + byteCount && to < from + byteCount)
+    return enqueueTask(AsyncTask([moveBytes, byteCount] { moveBytes(0, byteCount); }));
+  return enqueueByteRange(*this, chainMutex, lastChain, byteCount, moveBytes);
 }
 
 Result<MappedRegion> CpuDeviceContext::memmapFileImpl(const std::string &path) {
